The lock tests for the bound controls bind only the EQ enable switch of IR 2, so an EQ lock on IR 1 is never exercised. A mistake in the slot index, or in the order of the two slots in the lock list, could go unnoticed and lose a user's locked EQ. Please cover IR 1 as well. The tests should pin down the lock list while both EQs are locked, the list after IR 2's EQ is unlocked again, and a saved lock of IR 1's EQ coming back on IR 1's switch without locking IR 2's.

The fixture binds one EQ enable switch. It assigns `controls.eqEnableButtons[1] = &eqEnable2`, and its own comment says that no other entry is set, so index 0 stays null. `BoundControls` treats a null entry as an EQ editor that does not exist. With this fixture, the lock list therefore cannot contain the EQ of IR 1, whatever a test does to the controls.

That matters because `eqEnableButtons` is an array indexed by slot, and `eqParameterNames` takes a slot index too. With only index 1 in use, code that always used IR 2's names, or that wrote the two slots in the wrong order, could pass. The contract in the header is specific: the EQ names come after all other locked names, slot 1 before slot 2, with fourteen names for each slot. The order of the two slots can only be observed when both switches are bound and locked.

I bind a second switch, `eqEnable1`, in `addControls`, to the `eqEnableRow` parameter of slot 0, and store it at index 0. The alternative is a local button inside a new test, which would leave the shared fixture untouched. I prefer the fixture, because the window normally has both switches once both editors exist, and because two bound switches let a test show that locking one leaves the other alone. The new switch starts unlocked and an unlocked switch contributes no names, so the tests that expect an exact lock list should keep their results.

The first new test locks IR 2's switch before IR 1's, on purpose. If the list followed the order of locking, IR 2's names would come first, whereas the contract puts IR 1's first. The test builds its expected list from `eqParameterNames (0)` followed by `eqParameterNames (1)`, after "Bypass". "Bypass" is there because the bypass button is in the button list and always locked. Building the list from that function alone would be partly circular, so the test also checks that IR 1 has 14 names, that each of them belongs to a parameter of the processor, and that none of them is also in IR 2's set.

Take both EQs locked as an example. Today only the switch at index 1 can be locked, so the list can hold at most "Bypass" and IR 2's 14 names, 15 entries when nothing else is locked. With both switches bound and locked, it holds "Bypass", 14 names for IR 1 and 14 for IR 2, which makes 29 entries. `parameterLockText` must be the same names joined with "|", so I check it as well, since the host state carries that text. After IR 2's switch is unlocked through its menu number and the list is rebuilt, the 15 entries of "Bypass" and IR 1's EQ must remain.

The second new test covers the way back from a saved list. It gives `restoreLocks` the names from `eqParameterNames (0)`. With index 0 null, as it is today, no switch could take that lock, and a rebuild would probably leave only "Bypass", so the saved EQ lock would be lost. With `eqEnable1` bound, that switch must be locked and `eqEnable2` must stay unlocked, because its parameter is not listed. A rebuild then gives "Bypass" followed by IR 1's 14 names.

Neither EQ switch has an action listener that reaches `controls`, so the new tests call `rebuildParameterLockList` themselves. The menu commands also send action messages asynchronously, so I pump the messages before each rebuild, which leaves none pending when the list is compared. The restore test needs no pump, because it sets the flags through `restoreLocks` directly.

Two comments would become wrong once index 0 is filled: the file's opening comment, which speaks of the switch of slot 2, and the fixture comment, which says that no other entry is set. I correct both. The new switch goes at x 160, beside `eqEnable2` at x 110, so it follows the spacing of that row.

@@ -1,7 +1,7 @@
 /*
  * Exercises BoundControls over a small set of real kestra controls bound to the processor's
  * parameters: three knobs, the bypass and reverse buttons, a filter-mode box, an LFO box and the
- * EQ enable switch of slot 2. Lock commands reach handleLockMessage as action messages. It sets
+ * EQ enable switch of each slot. Lock commands reach handleLockMessage as action messages. It sets
  * the controls' lock flags and rebuilds processor.lockedParameterNames and parameterLockText.
  * restoreLocks works the other way, from a saved list of names back onto the controls. The
  * randomiser test checks that randomiserTargets leaves out whatever a control or the processor's
@@ -80,9 +80,13 @@
 
         window.addAndMakeVisible (eqEnable2);
         eqEnable2.setupForBoolParameter (dynamic_cast<kestra::KestraParameterBool*> (slot (Processor::eqEnableRow, 1)), off, on, 110, 120);
-        // eqEnableButtons is indexed by slot; index 1 is IR 2, whose EQ names end in " 2". No
-        // other entry is set here.
+        // eqEnableButtons is indexed by slot; index 1 is IR 2, whose EQ names end in " 2".
         controls.eqEnableButtons[1] = &eqEnable2;
+
+        // Index 0 is IR 1. Its switch starts unlocked and then adds nothing to the lock list.
+        window.addAndMakeVisible (eqEnable1);
+        eqEnable1.setupForBoolParameter (dynamic_cast<kestra::KestraParameterBool*> (slot (Processor::eqEnableRow, 0)), off, on, 160, 120);
+        controls.eqEnableButtons[0] = &eqEnable1;
     }
 
     kestra::KestraParameter* slot (Processor::SlotRow row, int s) { return processor.slotParameters[(size_t) row][(size_t) s]; }
@@ -101,7 +105,7 @@
 
     BoundControls controls;
     std::array<kestra::KestraKnob, 3> knobs;
-    kestra::KestraButton bypass, reverse, eqEnable2;
+    kestra::KestraButton bypass, reverse, eqEnable1, eqEnable2;
     kestra::KestraBox filterMode;
     LFOBoxComponent lfoBox;
 };
@@ -194,6 +198,53 @@
         EXPECT_TRUE (processor.lockedParameterNames.contains (name)) << name;
 }
 
+TEST_F (Bound, theEqLocksOfBothSlotsAreListedInSlotOrder)
+{
+    const auto first = BoundControls::eqParameterNames (0);
+    const auto second = BoundControls::eqParameterNames (1);
+    EXPECT_EQ (first.size(), 14);
+
+    for (const auto& name : first)
+    {
+        EXPECT_NE (parameterNamed (processor, name), nullptr) << name;
+        EXPECT_FALSE (second.contains (name)) << name;
+    }
+
+    // IR 2 is locked first: the list follows the slots, not the order of locking.
+    const auto commands = Commands::numbersFor (Commands::Kind::button);
+    eqEnable2.handleMenuResult (commands.lock);
+    eqEnable1.handleMenuResult (commands.lock);
+    pumpMessages();
+    controls.rebuildParameterLockList (processor);
+
+    juce::StringArray firstOnly ("Bypass");
+    firstOnly.addArray (first);
+    auto both = firstOnly;
+    both.addArray (second);
+    EXPECT_EQ (processor.lockedParameterNames, both);
+    EXPECT_EQ (processor.parameterLockText, both.joinIntoString ("|"));
+
+    // Unlocking IR 2's EQ takes out its names alone.
+    eqEnable2.handleMenuResult (commands.unlock);
+    pumpMessages();
+    controls.rebuildParameterLockList (processor);
+    EXPECT_EQ (processor.lockedParameterNames, firstOnly);
+}
+
+TEST_F (Bound, aRestoredEqLockLeavesTheOtherSlotUnlocked)
+{
+    // As a project saved with the EQ of IR 1 locked reopens.
+    const auto saved = BoundControls::eqParameterNames (0);
+    controls.restoreLocks (saved);
+    EXPECT_TRUE (eqEnable1.locked);
+    EXPECT_FALSE (eqEnable2.locked) << "IR 2's EQ is not in the saved list";
+
+    controls.rebuildParameterLockList (processor);
+    juce::StringArray expected ("Bypass");
+    expected.addArray (saved);
+    EXPECT_EQ (processor.lockedParameterNames, expected);
+}
+
 TEST_F (Bound, aLockedKnobKeepsItsValueThroughAPresetLoad)
 {
     // The knob's lock posts action messages to the fixture's listener; draining them and passing
